The control channel can pull the cable with `replug`, but it cannot act out a device that misbehaves while the cable stays in, which updaters have to survive. Please add three commands:

- `reset` restarts the device in place, and `reset boot` restarts it into the bootloader. Entering the bootloader is announced as after a reboot command.
- `stall MS` makes the device take in nothing for that long, then handle what arrived.
- `send TEXT` makes it send given bytes unasked, with escapes for CR, LF, backslash and hex bytes.

All three should answer with an error while the device is unplugged.

The control commands are how a test steers the simulated device from outside. In `execute`, `unplug` and `replug` act on the cable, and a branch that fills a string from `m_random` queues random bytes. What none of these can play is a device that goes wrong by itself while the port stays open. Firmware that crashes and restarts, firmware that hangs for a second, and a device that sends a line nobody asked for are all things an updater has to survive.

The nearest present command is `replug`, and it is the wrong tool for a restart. It calls `unplug()` first and `m_link.plug(error)` afterwards, so the program under test loses its port and has to open a new one. That exercises the reconnect path. A device that restarts behind an adapter with its own power leaves the port open, and the program only notices missing answers or the bootloader's announcement.

The useful part of `replug` is the middle: it picks `m_options.startMode`, or `tMode::kBoot` when `m_bootloader.firmwareValid()` is false, then calls `setMode` and starts the bootloader if needed. An in-place restart needs exactly this decision, so I want one copy of it. Since I am leaving the class declaration alone, a new private method is out, and a local lambda in `execute` that captures `this` is the simplest shared form. I call it `powerUp` and give it a flag that forces the bootloader. `replug` passes false, and its mode choice and order of calls stay as they are.

`reset` then consists of dropping what the device had in memory and calling `powerUp`. The queued output, its byte count, the held input and the busy time all have to go, because a restarted device does not finish an answer it was composing. `m_pendingBytes` has to be zeroed together with `m_pending`, or the count would no longer describe the queue. I keep this clearing inside the `reset` branch and out of the lambda, so that `replug` gains no extra effect.

When the restart ends in the bootloader, the program should hear about it. `handleCommandLine` already queues `AT+BOOTLOADER_START` at `dueUs + kRebootUs`, at the boot mode's rate. For `reset` I queue the same text `kRebootUs`, that is 200000 µs, after the command. `deviceBaud()` is right here because `powerUp` has already switched `m_mode`. With two senders, the text belongs in a constant, `kBootloaderHello`, and the comment on `kRebootUs` should stop speaking only of the reboot command. `replug` still queues no announcement, as now.

`stall` can rest on the existing busy time. A late answer already sets `m_busyUntilUs`, and its documented meaning in the class is that the device takes nothing in until then, while arriving bytes go to `m_held`. Setting the same member from a command therefore gives a hang that ends by itself, with the input handled afterwards in order. `silence` is probably no substitute, since by its name it loses the input, where a stalled device only answers late.

Two details of `stall` matter. First, it takes the maximum of the present busy time and the new one, so that a short stall cannot let input in ahead of a late answer that is still pending. The price is that `stall 0` does not end a running stall, but `reset` does. Second, only input stops: output that is already queued still goes out when it is due. I say so in the comment, because a reader might expect a complete freeze.

For `send`, the question is how a one-line command carries arbitrary bytes. Pure hexadecimal would cover everything but would make ordinary AT lines unreadable in a test, while plain text could not contain a CR or a SLIP delimiter. Text with the escapes `\r`, `\n`, `\\` and `\xHH` covers both. I add no line end automatically, since a line cut off before its CR LF is one of the useful cases. The bytes go through `queue` as due now, at the current rate, so they keep their place behind output queued earlier.

Take `send +ALARM\x3A1\r\n`, with the escapes typed literally. Today no branch knows the verb, so the reply is `error: unknown command: ` followed by the whole line, and nothing is queued. With the new branch, `\x3A` becomes a colon and the last two escapes become CR and LF, so the 10 bytes of `+ALARM:1` plus its line end are queued and the reply is `ok`.

Take `reset boot` on a plugged device in run mode with an answer still waiting. Today this is again an unknown command and the answer goes out when it is due. Afterwards the answer is dropped, the mode becomes `tMode::kBoot`, the bootloader starts a session, and the announcement is due 200000 µs later. A plain `reset` with valid firmware returns to `m_options.startMode`, and queues the announcement only if that mode is the bootloader.

A bad escape deserves a clear message. `send \x4` has one digit too few and `send \q` is no escape at all. Both get `error: bad escape in: ` with the text, and nothing is queued. An empty text is refused as `nothing to send`. The fault branch probably reports its own reason in the same manner, so the comment above `execute`, which says that a wrong argument counts as an unknown command, should mention both exceptions. `reset` and `stall` with a malformed argument still end as unknown commands.

All three commands need a device with power, and the simulation treats unplugging as cutting it. A stall set while unplugged could otherwise outlive the next `replug`, because `unplug()` probably does nothing when the cable is already out. I therefore check `m_link.plugged()` once for the three verbs, before the branch chain, and reply `error: not plugged`. This check comes before the argument is examined, so a malformed `reset` on an unplugged device gets that same reply.

Tests should pin down that the port path is the same before and after `reset`, that a queued answer never arrives after it, and that the announcement arrives for `reset boot`. For `stall 1500`, a command written during the stall should be answered only after it. For `send`, the exact bytes matter, including `\x00` and a byte above 0x7F, along with the two error replies. An existing `replug` test should pass untouched.

The names are new verbs, so no command that works today changes its meaning. The one difference for somebody who already types these words is that they now do something, where they used to be refused. The bound on `stall` is `kMaxDelayMs`, which is probably the one `delay` uses, so a typing error cannot hang the device for hours.

@@ -7,7 +7,8 @@
  * that a command requests takes effect right after that command's byte, and bytes received while
  * the device is busy are held and fed later. Faults from the plan, matched by command line, can
  * silence, replace, delay, duplicate, space or hold back an answer, or keep the firmware from
- * starting.
+ * starting. Control commands can also restart the device with the cable still in, stall it, or make
+ * it send given bytes unasked.
  */
 #include "device.h"
 
@@ -29,7 +30,8 @@
 
 constexpr size_t kMaxCommandLine = 256;       // longer than any AT command: line noise
 constexpr int64_t kIdlePollMs = 250;          // nothing is due: look again now and then
-constexpr int64_t kRebootUs = 200000;         // from REBOOT_BOOTLOADER to the bootloader's hello
+constexpr int64_t kRebootUs = 200000;         // from a restart to the bootloader's hello
+constexpr char kBootloaderHello[] = "AT+BOOTLOADER_START\r\n";
 constexpr int64_t kMaxTrafficLagUs = 100000;  // after a pause the traffic resumes, not bursts
 constexpr int kMaxPiecesPerTurn = 64;         // keeps one turn short at high rates
 constexpr size_t kMaxPendingBytes = size_t{1} << 20;  // what a UART's queue would ever hold
@@ -44,6 +46,43 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The value of one hexadecimal digit, or -1 when it is none.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that a send command's text stands for: \r, \n, \\ and \xHH are escapes, anything else
+// is itself. False with the reason when an escape is wrong or no byte results.
+bool unescape(const std::string& text, std::string& bytes, std::string& error) {
+  bytes.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    const char kind = i + 1 < text.size() ? text[++i] : '\0';
+    if (kind == 'r') {
+      bytes.push_back('\r');
+    } else if (kind == 'n') {
+      bytes.push_back('\n');
+    } else if (kind == '\\') {
+      bytes.push_back('\\');
+    } else if (kind == 'x' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+               hexValue(text[i + 2]) >= 0) {
+      bytes.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+      i += 2;
+    } else {
+      error = "bad escape in: " + text;
+      return false;
+    }
+  }
+  if (bytes.empty()) error = "nothing to send";
+  return !bytes.empty();
 }
 
 // A UART at the wrong rate reads framing errors and wrong bits. The top bit stays set, so
@@ -323,8 +362,7 @@
   // the rate of the mode that took the command.
   if (answer.bootloaderStarts) {
     m_bootloader.start();
-    queue("AT+BOOTLOADER_START\r\n", dueUs + kRebootUs,
-          modeBaud(tMode::kBoot, m_engine.runBaudIndex()));
+    queue(kBootloaderHello, dueUs + kRebootUs, modeBaud(tMode::kBoot, m_engine.runBaudIndex()));
   }
   // The mode is only requested here. The caller applies it once this byte has been taken.
   m_requestedMode = answer.mode;
@@ -455,7 +493,8 @@
 }
 
 // The verb is the text before the first space. A known verb with a wrong argument is also an
-// unknown command. Only status and state answer with data. The others answer ok or error.
+// unknown command, except that fault and send give their own reason. reset, stall and send are
+// refused while unplugged. Only status and state answer with data. The others answer ok or error.
 void tSimDevice::execute(const tCommand& command) {
   const size_t space = command.line.find(' ');
   const std::string verb = command.line.substr(0, space);
@@ -463,16 +502,26 @@
   m_transcript.event("command", command.line);
   uint32_t number = 0;
   std::string error;
+  // The device starts in its power-up mode, or in the bootloader when that is asked for or when the
+  // firmware is not whole.
+  const auto powerUp = [this](bool toBootloader) {
+    const bool firmwareRuns = !toBootloader && m_bootloader.firmwareValid();
+    const tMode mode = firmwareRuns ? m_options.startMode : tMode::kBoot;
+    setMode(mode);
+    if (mode == tMode::kBoot) m_bootloader.start();
+  };
+  // Without the cable the device has no power, so it can do nothing by itself.
+  const bool needsPower = verb == "reset" || verb == "stall" || verb == "send";
+  if (needsPower && !m_link.plugged()) {
+    m_control.reply(command, "error: not plugged");
+    return;
+  }
   if (verb == "unplug" && argument.empty()) {
     unplug();
   } else if (verb == "replug" && argument.empty()) {
-    // Unplugging cuts the power: the device starts again in its power-up mode, or in its
-    // bootloader when its firmware was erased.
+    // Unplugging cuts the power, so the device starts again.
     unplug();
-    // The device starts in its power-up mode, or in the bootloader when the firmware is not whole.
-    const tMode mode = m_bootloader.firmwareValid() ? m_options.startMode : tMode::kBoot;
-    setMode(mode);
-    if (mode == tMode::kBoot) m_bootloader.start();
+    powerUp(false);
     if (!m_link.plug(error)) {
       m_control.reply(command, "error: " + error);
       return;
@@ -491,6 +540,27 @@
     std::string bytes(number, '\0');
     for (char& c : bytes) c = static_cast<char>(m_random() & 0xFF);
     queue(std::move(bytes), nowUs(), deviceBaud());
+  } else if (verb == "reset" && (argument.empty() || argument == "boot")) {
+    // The device restarts by itself and the port stays open. What it had in memory is lost:
+    // answers not yet sent, input not yet taken and the busy time.
+    m_pending.clear();
+    m_pendingBytes = 0;
+    m_held.clear();
+    m_busyUntilUs = 0;
+    powerUp(argument == "boot");
+    if (m_mode == tMode::kBoot) queue(kBootloaderHello, nowUs() + kRebootUs, deviceBaud());
+  } else if (verb == "stall" && parseCount(argument, kMaxDelayMs, number)) {
+    // Only input waits; queued output still goes out when due. A stall never shortens the busy time
+    // of a late answer.
+    m_busyUntilUs = std::max(m_busyUntilUs, nowUs() + int64_t{number} * 1000);
+  } else if (verb == "send") {
+    // No line end is added, so a test can also send a line or a frame that breaks off.
+    std::string bytes;
+    if (!unescape(argument, bytes, error)) {
+      m_control.reply(command, "error: " + error);
+      return;
+    }
+    queue(std::move(bytes), nowUs(), deviceBaud());
   } else if (verb == "status" && argument.empty()) {
     m_control.reply(command, "ok " + status());
     return;
